The nesting tests leave the position of the bound loosely covered. The only finite graph, 21 collections deep, stays far below it, so nothing shows that a graph filling the bound still draws or that one collection more is refused. The loop test for queries accepts a refusal at any depth. The element drawn on its own, the visitor walk and the reuse of objects after a refusal are weakly checked too. Please have the tests fix the limit from both sides for drawing and the simple flag queries, and tighten those three spots.

The finite test at the end of the file builds an innermost collection around the fixture's simple marker and wraps it 20 times. Its own comment does the sum: two guards per collection and element, 42 in all against a bound of 64. The test therefore shows that moderate nesting draws, but it says nothing about the 22 levels above that. A legitimate graph of 30 collections could be refused and this test would still pass.

The loop tests approach the limit from the other side. DrawingEndsAtTheBoundWithTheCanvasTidy counts the draws of the loop symbol and expects 32, which does fix the limit for a drawn loop. The query sweep over the same loop has no such count, because LoopSymbol counts only its DrawZKRGeometry calls. If IsVisible entered two levels per object instead of one, the loop would end after about 16 rounds, the answer would still be E_FAIL with one report, and the sweep would notice nothing.

So I want finite graphs of an exact size. A collection with one element takes two levels and loop symbols take none, so 32 such pairs enter exactly 64 levels and must work, while a 33rd has to be refused. That pair of sizes fixes the limit without counting anything inside the symbol, and it works for queries as well as for drawing.

I considered adding counters to LoopSymbol for each query. That would mean changing a shared support class, and it would still describe only loops. A finite graph answers the question a user of the API has, namely how deep a legitimate picture may be. It also needs nothing beyond what the existing finite test already does by hand.

The building code therefore becomes a fixture, NestedPicturesTest, with NestedPictures(count) as its main helper. Here count is the number of collections, not the number of wrappings, so the old loop of 20 around an inner collection corresponds to 21. I keep that case at the same size and with the same expectations. PictureOf makes one collection with one element and uses EXPECT_EQ for the Add call, since a fatal assertion does not compile in a function that returns a value.

LoopTest derives from the new fixture, because one of its tests needs a real picture as well. The check that NestingGuard::Depth() is 0 moves to the TearDown of the base, which LoopTest calls after releasing its three objects. The check still runs after each loop test, and it now also runs after each finite test. That matters most for the refused finite draw, which unwinds from the same depth as the loop.

Here is the drawing case with values. With 32 pictures the outermost collection is at depth 1 and its element at depth 2. The innermost collection is at depth 63 and its element, which holds the marker, is at depth 64. Draw should answer S_OK and the canvas should record one DrawSimpleMarker line. With 33 pictures the innermost collection would need depth 65, so Draw answers E_FAIL with one report and no second marker line appears.

This relies on the simple marker entering no level of its own. The comment in the present test already counts on that, since it reaches 42 with only the collections and elements. The loop agrees for the other objects: its 32nd element, at depth 64, still reaches the symbol. I take the two statements together as sufficient ground for expecting success at exactly 64.

For the queries I choose IsVisible, QueryModifiedGSFlags and HasClipping. They need no canvas and no test geometry, so a failure at 32 pictures can hardly have any cause but the bound. QueryOutline or IntersectTest would bring in geometry work that has nothing to do with nesting. At the bound I ask only that the code is not a failure, because a flag query may probably answer S_FALSE for a false flag, and that is a proper answer. One picture deeper I ask for exactly E_FAIL and one report per query.

The element drawn on its own deserves a count as well. Today the test checks only its E_FAIL and the one report. Starting from the element, the elements take the odd depths: the first is at 1 and the 32nd at 63. The collection behind that one enters at 64, and the next element would be at 65 and is refused. The symbol is thus again drawn 32 times, although the refusal now falls on an element and not on a collection. Resetting loop->draws before the call keeps this number separate from the first draw, and the local transformation should be the identity afterwards here too.

Another gap is what happens after a refusal. A depth of 0 shows that the levels were left, but it does not show that the same collection, element and symbol are still usable. The new loop test lets a draw fail, then gives the loop symbol a picture with the real marker as its content and draws the same collection again. That passes four levels, so it must answer S_OK with one draw of the symbol and one marker line. Before the content is exchanged I also check that the refused draw recorded no marker at all.

The visitor walk has a smaller weakness. It compares the number of "leave" entries with the number of other entries, and 0 equals 0, so a walk that visited nothing would pass this comparison. Requiring more than zero visits closes that case. I do not demand an exact number, since it would tie the test to how each class announces itself to the visitor, which is not what this test is about.

The number 32 gets a name, kPicturesAtBound, because the loop count and both finite limits depend on the same fact. If the bound is ever changed on purpose, one constant follows it. I write the value out instead of reading it from the guard: a test that took its expectation from the code under test would accept any value. The expected canvas line gets a name too, as several tests compare against it.

The existing expectations all remain, and the finite 21-collection case only changes its fixture and how it is built. A lowered limit now fails at 32 pictures and a raised one at 33, in both drawing and the three flag queries. The opening comment of the file has to say this as well, since it speaks only of graphs below the bound.

@@ -1,7 +1,7 @@
 // Loops built through the API: a collection whose element's symbol draws
 // that same collection. Every operation that hands the call on ends at the
 // nesting bound with E_FAIL and one report, the canvas tidy; graphs nested
-// below the bound work.
+// up to the bound work, and one collection more is refused.
 #include <algorithm>
 #include <functional>
 #include <utility>
@@ -12,13 +12,53 @@
 namespace ZKRTest {
 namespace {
 
+using CollectionPtr = ComPtr<ZKR::ZKRMarkerGraphicsCollection>;
+
+// The guard lets in 64 levels. A picture, which is a collection with one element, takes two of
+// them, and loop symbols take none.
+constexpr int kPicturesAtBound = 32;
+
+// What the simple marker of the innermost picture records on the canvas.
+constexpr const char* kMarkerCall = "DrawSimpleMarker((1 1), 0, 5, fill, 0, null)";
+
+// Builds pictures nested through loop symbols to the depth a test asks for.
+class NestedPicturesTest : public MarkerTest {
+protected:
+    void TearDown() override {
+        // Checked after every test: a level left entered on some error path would count against
+        // the bound in later calls.
+        EXPECT_EQ(ZKR::NestingGuard::Depth(), 0);
+        MarkerTest::TearDown();
+    }
+    static CollectionPtr PictureOf(IUnknown* symbol, IZKRGeometry* geometry) {
+        CollectionPtr picture = NewCollection();
+        EXPECT_EQ(picture->Add(static_cast<IZKRSymbolMarkerGraphics*>(
+                      NewGraphics(symbol, geometry).Get())),
+                  S_OK);
+        return picture;
+    }
+    // `count` pictures, one inside the other; the innermost holds the real simple marker.
+    CollectionPtr NestedPictures(int count) {
+        CollectionPtr inner = PictureOf(Marker(), MakeMultiPoint({{1, 1}}).Get());
+        for (int nested = 1; nested < count; ++nested) {
+            ComPtr<LoopSymbol> symbol = MakeComObject<LoopSymbol>();
+            symbol->content = static_cast<IZKRMarker*>(inner.Get());
+            // The old inner picture stays alive through the chain just built: the outer one holds
+            // the graphics, which holds the symbol, whose content it is.
+            inner = PictureOf(static_cast<IZKRSymbol*>(symbol.Get()),
+                              MakeRectPath({0, 0, 1, 1}).Get());
+        }
+        return inner;
+    }
+};
+
 // The references form a ring: the collection holds the graphics, the graphics holds the loop
 // symbol, and the symbol's content is the collection again. Every call handed on around it would
 // recurse without end were it not for the nesting guard.
-class LoopTest : public MarkerTest {
+class LoopTest : public NestedPicturesTest {
 protected:
     void SetUp() override {
-        MarkerTest::SetUp();
+        NestedPicturesTest::SetUp();
         collection = NewCollection();
         loop = MakeComObject<LoopSymbol>();
         loop->content = static_cast<IZKRMarker*>(collection.Get());
@@ -30,13 +70,10 @@
     void TearDown() override {
         // Breaks the loop so that all three are freed.
         loop->content = nullptr;
-        // Checked after every test: a level left entered on some error path would count against
-        // the bound in later calls.
-        EXPECT_EQ(ZKR::NestingGuard::Depth(), 0);
         graphics = nullptr;
         loop = nullptr;
         collection = nullptr;
-        MarkerTest::TearDown();
+        NestedPicturesTest::TearDown();
     }
     IZKRMarker* Content() { return static_cast<IZKRMarker*>(collection.Get()); }
 
@@ -52,14 +89,31 @@
     EXPECT_EQ(Content()->Draw(canvas.Get(), nullptr, -1), E_FAIL);
     // Collection and element enter one level each: the 32nd element, at
     // depth 64, is the last to reach the symbol.
-    EXPECT_EQ(loop->draws, 32);
+    EXPECT_EQ(loop->draws, kPicturesAtBound);
     EXPECT_THAT(canvas->BracketProblems(), IsEmpty());
     // Each level that was entered must also have undone its change to the canvas transformation on
     // the way out.
     EXPECT_TRUE(canvas->Transformations().local.IsIdentity());
-    // The element on its own as well.
+    // The element on its own as well. The elements now take the odd depths: the 32nd, at depth 63,
+    // is the last to reach the symbol, and the refusal falls on an element.
+    loop->draws = 0;
     ExpectReport("nesting depth");
     EXPECT_EQ(graphics->Draw(canvas.Get(), nullptr), E_FAIL);
+    EXPECT_EQ(loop->draws, kPicturesAtBound);
+    EXPECT_TRUE(canvas->Transformations().local.IsIdentity());
+}
+
+// A refusal ends with the call: once the loop is broken, the same objects draw as usual.
+TEST_F(LoopTest, ARefusedDrawLeavesTheSameObjectsUsable) {
+    ExpectReport("nesting depth");
+    EXPECT_EQ(Content()->Draw(canvas.Get(), nullptr, -1), E_FAIL);
+    EXPECT_THAT(Markers(), IsEmpty());
+    const CollectionPtr picture = NestedPictures(1);
+    loop->content = static_cast<IZKRMarker*>(picture.Get());
+    loop->draws = 0;
+    EXPECT_EQ(Content()->Draw(canvas.Get(), nullptr, -1), S_OK);
+    EXPECT_EQ(loop->draws, 1);
+    EXPECT_THAT(Markers(), ElementsAre(kMarkerCall));
 }
 
 // Each operation has its own recursion, so each is tried separately. The lambdas hold the
@@ -120,6 +174,8 @@
     EXPECT_EQ(stop, VARIANT_TRUE);
     const auto visits = std::count_if(visitor->seen.begin(), visitor->seen.end(),
                                       [](const std::string& s) { return s != "leave"; });
+    // Equal counts alone would also hold for a walk that visited nothing.
+    EXPECT_GT(visits, 0);
     EXPECT_EQ(std::count(visitor->seen.begin(), visitor->seen.end(), "leave"), visits);
 }
 
@@ -134,33 +190,45 @@
     EXPECT_EQ(Qon::SaveObject(stream.Get(), Content()), E_FAIL);
 }
 
-// Collections nested through loop symbols, the innermost holding a real
-// simple marker: 20 levels of two guards each lie below the bound.
-TEST_F(MarkerTest, ANestingBelowTheBoundDrawsWithoutReport) {
-    // The innermost collection and its element take two guards and each of the 20 levels around
-    // them two more, 42 in all against a bound of 64. Loop symbols take none.
-    ComPtr<ZKR::ZKRMarkerGraphicsCollection> inner = NewCollection();
-    ASSERT_EQ(inner->Add(static_cast<IZKRSymbolMarkerGraphics*>(
-                  NewGraphics(static_cast<IZKRSimpleMarkerSymbol*>(marker.Get()),
-                              MakeMultiPoint({{1, 1}}).Get())
-                      .Get())),
-              S_OK);
-    for (int level = 0; level < 20; ++level) {
-        ComPtr<LoopSymbol> symbol = MakeComObject<LoopSymbol>();
-        symbol->content = static_cast<IZKRMarker*>(inner.Get());
-        ComPtr<ZKR::ZKRMarkerGraphicsCollection> outer = NewCollection();
-        ASSERT_EQ(outer->Add(static_cast<IZKRSymbolMarkerGraphics*>(
-                      NewGraphics(static_cast<IZKRSymbol*>(symbol.Get()),
-                                  MakeRectPath({0, 0, 1, 1}).Get())
-                          .Get())),
-                  S_OK);
-        // The old inner collection stays alive through the chain just built: the outer one holds
-        // the graphics, which holds the symbol, whose content it is.
-        inner = outer;
-    }
-    EXPECT_EQ(static_cast<IZKRMarker*>(inner.Get())->Draw(canvas.Get(), nullptr, -1), S_OK);
+// 21 pictures take 42 levels in all against a bound of 64.
+TEST_F(NestedPicturesTest, ANestingBelowTheBoundDrawsWithoutReport) {
+    const CollectionPtr pictures = NestedPictures(21);
+    EXPECT_EQ(static_cast<IZKRMarker*>(pictures.Get())->Draw(canvas.Get(), nullptr, -1), S_OK);
     // However deep the nesting, the marker at the bottom is drawn exactly once.
-    EXPECT_THAT(Markers(), ElementsAre("DrawSimpleMarker((1 1), 0, 5, fill, 0, null)"));
+    EXPECT_THAT(Markers(), ElementsAre(kMarkerCall));
+}
+
+TEST_F(NestedPicturesTest, DrawingWorksAtTheBoundAndFailsOnePictureDeeper) {
+    // The innermost element enters level 64, the last one there is.
+    const CollectionPtr atBound = NestedPictures(kPicturesAtBound);
+    EXPECT_EQ(static_cast<IZKRMarker*>(atBound.Get())->Draw(canvas.Get(), nullptr, -1), S_OK);
+    EXPECT_THAT(Markers(), ElementsAre(kMarkerCall));
+
+    const CollectionPtr beyond = NestedPictures(kPicturesAtBound + 1);
+    ExpectReport("nesting depth");
+    EXPECT_EQ(static_cast<IZKRMarker*>(beyond.Get())->Draw(canvas.Get(), nullptr, -1), E_FAIL);
+    // Still only the marker of the first draw: the refused one never got to its own.
+    EXPECT_THAT(Markers(), ElementsAre(kMarkerCall));
+}
+
+// In a loop a query fails wherever its bound lies; only graphs of a known depth show the place.
+TEST_F(NestedPicturesTest, FlagQueriesWorkAtTheBoundAndFailOnePictureDeeper) {
+    const CollectionPtr atBound = NestedPictures(kPicturesAtBound);
+    const CollectionPtr beyond = NestedPictures(kPicturesAtBound + 1);
+    SHORT flag = VARIANT_FALSE;
+    LONG mask = 0;
+    const std::vector<std::pair<const char*, std::function<HRESULT(IZKRMarker*)>>> queries = {
+        {"IsVisible", [&](IZKRMarker* content) { return content->IsVisible(&flag); }},
+        {"QueryModifiedGSFlags",
+         [&](IZKRMarker* content) { return content->QueryModifiedGSFlags(&mask); }},
+        {"HasClipping", [&](IZKRMarker* content) { return content->HasClipping(&flag); }},
+    };
+    for (const auto& [name, query] : queries) {
+        // S_FALSE is a proper answer too, so only failure codes are ruled out.
+        EXPECT_FALSE(FAILED(query(static_cast<IZKRMarker*>(atBound.Get())))) << name;
+        ExpectReport("nesting depth");
+        EXPECT_EQ(query(static_cast<IZKRMarker*>(beyond.Get())), E_FAIL) << name;
+    }
 }
 
 }  // namespace
